The import check tests leave out the two things an imported row can ask the user: what to do with a date cell that holds no date, and where to make a region that is named without a path and that the directory lacks. The test of the counts adds bare statuses only, so both tallies stay at zero, and it never counts a row that is no spot. Please cover when a checked row raises either question and when it does not, including rows that add nothing, so that the numbers above the preview can be trusted.

`countsAddUp` feeds `ImportCounts` seven bare `ImportStatus` values and expects `ImportCounts{2, 1, 1, 3, 0, 0, 0}` with a total of 7. The last three members are `notSpots`, `unreadableDates` and `bareNewRegions`, and all three are expected to be zero. The first is zero because the list holds no `NotASpot`. The other two are zero because the overload of `add` that takes a status never touches them.

Those two tallies are filled by the other overload, `add(const ImportedRow &)`. It counts an unreadable date only when the row is `New` or `MissingRegion`, and it counts a bare new region when `namesBareNewRegion()` says so. Both tallies stand for a choice the user has to make. If the status condition were lost, the preview would ask about the dates of rows that are skipped anyway, and the present `countsAddUp` would still pass.

I want the new cases to start from cells and go through `ImportRowChecker::check`, not from an `ImportedRow` filled in by hand. A hand-made row would pin the arithmetic, but it would not show that the checker sets `dateUnreadable`, `region.names` and `region.existingId` in the way the counting relies on. Going through the checker covers both halves with the fixtures the neighbouring tests already use. A data table suits this, because the cases differ only in name, region and date; the size, fish situation and address can stay fixed.

Take the row 东湖 with region 鄂州市 and date 去年. The region text is a single name that no region of the fixture has, so the status is `MissingRegion`, `existingId` is empty and `names` has one entry. The row therefore raises both questions: `unreadableDates` is 1, `bareNewRegions` is 1 and `total()` is 1. If the date is 2015-3-4 instead, only the region question remains. Passing just `ImportStatus::MissingRegion`, as the present loop does, gives `missingRegion` 1 and leaves both other tallies at 0.

The cases where a question must not arise matter just as much. 河南省/郑州市 is missing from the top, so `existingId` is empty there too, but the text gives two names and already says where the region belongs. 湖北省/鄂州市 has an existing parent, yet its row still asks about an unreadable date, which pins the `MissingRegion` half of the date condition. A duplicate of 汤逊湖 with the date 去年 asks nothing, because it adds no spot. A row with an empty name is `Invalid`, so it asks nothing even though its region is bare and its date is unreadable.

Each of these rows is counted alone in a fresh `ImportCounts`. I check `total()` as well as the two tallies, because the questions are counted on top of the status and must not make one row count as two. Checking `namesBareNewRegion()` directly beside the counter means that a failure shows whether the row or the counting is wrong.

Two existing tests gain one check each. `datesOfCells` already compares `dateUnreadable` with `!empty && date.isEmpty()`, but it says nothing about `dateGiven`, which is documented as the cell not being empty. Comparing that with `!empty` separates a cell without text from a cell whose text is no date. `aMissingRegionSaysWhatToCreate` uses a path whose existing part is region 1, so it is a natural place to state that such a row does not name a bare new region.

In `countsAddUp` I extend the status list with one `NotASpot`. The expected value becomes `ImportCounts{2, 1, 1, 3, 1, 0, 0}` and the total becomes 8, so every status is now counted at least once and `notSpots` is shown to be part of the total. The two zeros at the end stay correct, since a bare status carries neither a date nor a region. The existing expectations are kept or made stricter, and the program itself needs no change.

@@ -206,6 +206,7 @@
         const bool empty = text.trimmed().isEmpty();
         QCOMPARE(checked.addedDate, empty ? QStringLiteral("2024-12-1") : date.isEmpty() ? text : date);
         QCOMPARE(checked.dateUnreadable, !empty && date.isEmpty());
+        QCOMPARE(checked.dateGiven, !empty);
     }
 
     void workbookDates_data()
@@ -483,6 +484,48 @@
         QCOMPARE(checker.check(row({"汤逊湖", "大", "鲫鱼", "江夏"})).reason, ImportRowChecker::unknownRegionMessage());
     }
 
+    // What a row leaves to the user: a date cell that holds no date, and where
+    // to make a region named without a path. A row that adds no spot asks
+    // neither.
+    void rowsAskTheUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("asksDate");
+        QTest::addColumn<bool>("asksPlace");
+        const int fresh = int(ImportStatus::New), missing = int(ImportStatus::MissingRegion);
+        QTest::newRow("nothing to ask") << "东湖" << "洪山区" << "2015-3-4" << fresh << false << false;
+        QTest::newRow("new, no date") << "东湖" << "洪山区" << "去年" << fresh << true << false;
+        QTest::newRow("bare region") << "东湖" << "鄂州市" << "2015-3-4" << missing << false << true;
+        QTest::newRow("bare region, no date") << "东湖" << "鄂州市" << "去年" << missing << true << true;
+        QTest::newRow("path, no date") << "东湖" << "湖北省/鄂州市" << "去年" << missing << true << false;
+        QTest::newRow("path from the top") << "东湖" << "河南省/郑州市" << "" << missing << false << false;
+        QTest::newRow("duplicate, no date") << "汤逊湖" << "武汉市/江夏区" << "去年" << int(ImportStatus::Duplicate)
+                                            << false << false;
+        QTest::newRow("invalid") << "" << "鄂州市" << "去年" << int(ImportStatus::Invalid) << false << false;
+    }
+    void rowsAskTheUser()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, region);
+        QFETCH(QString, date);
+        QFETCH(int, status);
+        QFETCH(bool, asksDate);
+        QFETCH(bool, asksPlace);
+        const RegionResolver resolver(regions());
+        ImportRowChecker checker(ColumnMapping::fromTitles(kTitles), resolver, findSpot, QDate(2024, 12, 1));
+        const ImportedRow checked = checker.check(row({name, "大", "鲫鱼", "江夏", region, date}));
+        QCOMPARE(int(checked.status), status);
+        QCOMPARE(checked.namesBareNewRegion(), asksPlace);
+        ImportCounts counts;
+        counts.add(checked);
+        QCOMPARE(counts.total(), 1);
+        QCOMPARE(counts.unreadableDates, asksDate ? 1 : 0);
+        QCOMPARE(counts.bareNewRegions, asksPlace ? 1 : 0);
+    }
+
     void aMissingRegionSaysWhatToCreate()
     {
         const RegionResolver resolver(regions());
@@ -491,6 +534,7 @@
         QCOMPARE(checked.status, ImportStatus::MissingRegion);
         QCOMPARE(checked.region.existingId, QStringLiteral("1"));
         QCOMPARE(checked.region.missingNames, (QStringList{"鄂州市", "梁子湖区"}));
+        QVERIFY(!checked.namesBareNewRegion());
         QCOMPARE(checked.fields.region, QStringLiteral("梁子湖区"));
     }
 
@@ -498,10 +542,11 @@
     {
         ImportCounts counts;
         for (ImportStatus s : {ImportStatus::New, ImportStatus::New, ImportStatus::Duplicate, ImportStatus::Invalid,
-                               ImportStatus::MissingRegion, ImportStatus::Invalid, ImportStatus::Invalid})
+                               ImportStatus::MissingRegion, ImportStatus::Invalid, ImportStatus::Invalid,
+                               ImportStatus::NotASpot})
             counts.add(s);
-        QCOMPARE(counts, (ImportCounts{2, 1, 1, 3, 0, 0, 0}));
-        QCOMPARE(counts.total(), 7);
+        QCOMPARE(counts, (ImportCounts{2, 1, 1, 3, 1, 0, 0}));
+        QCOMPARE(counts.total(), 8);
     }
 };
 
